The writer tests leave part of the resource writer's contract unchecked. The read-back test runs on one image, whose entries keep the default memory flags and zero version fields, so a misplaced or dropped header field could go unnoticed. The functions for writers that stream an entry's data are not exercised, nor is the refusal of data too large for the 32-bit size. Invalid names are tried only as the resource name, never as the type. Please cover these cases, including a streamed image against what windres writes, and keep the existing checks.

The read-back test serializes the image from varied_image, parses the bytes, compares the entries and serializes the result again. That image is about padding: its comment speaks of names of 1 to 4 characters and data of 0 to 5 bytes. Its entries are probably all built by Entry::make, which takes memory flags as an optional argument and takes no data version, version or characteristics at all. Those fields then stay at 0x1030 for the flags and zero for the rest.

With such input, a round trip says little about the header. If the writer swapped version and characteristics, both would be zero and the bytes would be the same. If it wrote a zero in place of the data version, nothing would differ either. The comparison helper probably looks at these fields already, but it can only find a difference when the input has distinct values in them.

So I want a second image whose header fields are not at their defaults. I give it one entry per field, with that field alone changed, and a last entry with all of them changed. The values are 0x2122 for the memory flags, 0x11121314 for the data version, 0x31323334 for the version and 0x41424344 for the characteristics. No two bytes within a value are equal, so a truncated field or a wrong byte order shows up as well as a swapped one.

I could instead put those values into varied_image, but I decide against it. That image probably also goes through windres and has to come back byte for byte, and I do not know that windres carries each of these fields through unchanged. That would have to be checked separately, and a failure there would say something about windres and not about our writer. I keep the two images apart and say so in the comment on varied_image.

A round trip has a blind spot of its own: a reader and a writer that agree on a wrong layout still pass. One entry therefore needs its bytes written out in the test. I take type ordinal 10, name ordinal 7, the German language and the data "abcde". The entry is then a data size of 5, a header size of 32, two ordinal ids of 4 bytes each, the 16 bytes of fixed fields, the 5 data bytes and 3 zero bytes, which makes 40 bytes.

In that table the data version 0x11121314 appears as 14 13 12 11 in hexadecimal, the flags 0x2122 as 22 21 and the language 0x0407 as 07 04, followed by the version and the characteristics. A writer with version and characteristics swapped gives the same bytes as a correct one for an entry where both are zero. Against this table it fails at the byte after the language.

The second gap is the set of functions for streaming. The header of the library describes an image as image_start, then each entry as serialize_entry writes it, which in turn is entry_header for the data's size, the data, and zero bytes up to a DWORD boundary. That is a precise promise to writers that do not hold the data in memory, and it is easy to check: put the image together that way and compare it with serialize.

The helper for this should behave like a real streaming writer. Such a writer has the size when it writes the header, but not necessarily the data in the entry. So the helper copies the entry, clears both data and owned, and asks entry_header for the header with the true size. If entry_header looked at the entry's own bytes instead of the size it is given, the size field would read 0 and the comparison would fail. The helper also checks that serialize_entry gives the same bytes for the complete entry, so a mismatch is found at the entry where it arises.

I run this comparison inside the read-back test, on the image built in memory and on the one parsed from bytes. The two differ in a way that matters: a built entry holds its contents in owned, while a parsed one has only a view in data. Both have to produce the same stream. Since the loop now covers two images, a trace with the type of the first entry tells which one failed.

The same comparison belongs beside the windres check. There the expected bytes come from an independent program, so the streamed image is held to the same standard as the serialized one. I apply it to the image built in the test and to the one parsed from the output of windres.

The test of the leading empty entry already has the 32 expected bytes in empty_entry. It is the natural place to require that image_start returns exactly those bytes and that an image without entries serializes to nothing more. At the end of that test only the remainder by 4 is checked, which also holds for a file with four bytes too many. For "Text" and "readMe" with one byte of data, the header takes 8 + 24 + 16 = 48 bytes. The size fields are therefore 1 and 48, and the total is 32 + 48 + 4 = 84 bytes.

The refusal test puts the empty name and the name with a NUL into the name of the resource, under a valid type "T". The documented rule is about string ids, and a type is one too. I try each of the two strings in both positions, and through serialize, serialize_entry and entry_header, since the last two are documented to throw as serialize does. The message with name.size() becomes a trace with the lengths of the type and of the name, because the length of the bad string alone no longer says where it stood.

The std::length_error case is awkward to reach through serialize, which would need an entry with 4 GiB of data. entry_header receives the size as a uint64_t, so the test can pass 2 to the power of 32 without allocating anything. I also pass that value plus 5, because its low 32 bits are 5: a writer that cut the size down would produce a header that looks perfectly ordinary. I leave out a size just under the limit, since how padding counts there is not something the description settles.

Last, the put test says that replacing "old" leaves the German entry alone, but the lines after it look only at the number of entries and the contents of the UK one. I let the replacement carry memory flags of 0x0030, then require those flags on the UK entry, and require "de" and the default flags on the German one. A put that copied just the data into the existing entry passes today and fails then. Everything expected here follows from the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,8 @@
-// The writer: byte for byte what windres writes, and read back by windres.
+// The writer: byte for byte what windres writes, and read back by windres, whether the image is
+// serialized whole or streamed entry by entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "res/res_image.h"
@@ -37,8 +39,27 @@
   }
 }
 
+// The image as a writer that streams the data puts it together: the entry it makes the header from
+// holds no data, only the size is known. Each entry must also be what serialize_entry writes.
+Bytes streamed(const Image& image) {
+  Bytes out = res::image_start();
+  for (const Entry& entry : image.entries()) {
+    Entry bare = entry;
+    bare.data = {};
+    bare.owned.clear();
+    const auto data = entry.bytes();
+    Bytes piece = res::entry_header(bare, data.size());
+    piece.insert(piece.end(), data.begin(), data.end());
+    piece.resize((piece.size() + 3) / 4 * 4);  // fills up with zero bytes
+    EXPECT_EQ(res::serialize_entry(entry), piece);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
 // Names of 1 to 4 characters and data of 0 to 5 bytes give every padding of
 // both the header and the data. Listed in the order windres sorts them.
+// The other header fields keep their defaults; annotated_image varies those.
 Image varied_image() {
   Image image;
   auto add = [&](Id type, Id name, const std::string& data, uint16_t language = kUK) {
@@ -60,16 +81,41 @@
   return image;
 }
 
+// One entry for each header field with that field alone away from its default, then one with all
+// of them. No two bytes of a value are alike, so a field cut short or turned round shows.
+Image annotated_image() {
+  Image image;
+  auto add = [&](uint16_t memory_flags, uint32_t data_version, uint32_t version, uint32_t characteristics) {
+    const auto ordinal = static_cast<uint16_t>(image.entries().size() + 1);
+    Entry entry = Entry::make(Id::from_name("HEADER"), Id::from_ordinal(ordinal), kUK, bytes_of("data"), memory_flags);
+    entry.data_version = data_version;
+    entry.version = version;
+    entry.characteristics = characteristics;
+    image.entries().push_back(std::move(entry));
+  };
+  add(0x2122, 0, 0, 0);
+  add(res::kMemoryFlagsDefault, 0x11121314, 0, 0);
+  add(res::kMemoryFlagsDefault, 0, 0x31323334, 0);
+  add(res::kMemoryFlagsDefault, 0, 0, 0x41424344);
+  add(0x2122, 0x11121314, 0x31323334, 0x41424344);
+  return image;
+}
+
 TEST(Writer, ReadsBackWhatItWrites) {
-  const Image image = varied_image();
-  const Bytes bytes = image.serialize();
-  std::string why;
-  // The entries of back point into bytes, which must outlive it.
-  auto back = Image::parse(bytes, &why);
-  ASSERT_TRUE(back) << why;
-  expect_same_entries(image, *back);
-  // A second pass changes nothing.
-  EXPECT_EQ(back->serialize(), bytes);
+  for (const Image& image : {varied_image(), annotated_image()}) {
+    SCOPED_TRACE("image starting with type " + image.entries().front().type.to_string());
+    const Bytes bytes = image.serialize();
+    std::string why;
+    // The entries of back point into bytes, which must outlive it.
+    auto back = Image::parse(bytes, &why);
+    ASSERT_TRUE(back) << why;
+    expect_same_entries(image, *back);
+    // A second pass changes nothing.
+    EXPECT_EQ(back->serialize(), bytes);
+    // Streaming gives the same, from entries that own their data and from those that view it.
+    EXPECT_EQ(streamed(image), bytes);
+    EXPECT_EQ(streamed(*back), bytes);
+  }
 }
 
 TEST(Writer, WritesTheLeadingEmptyEntryAndUpperCasesNames) {
@@ -81,11 +127,18 @@
                              0, 0, 0, 0, 0,  0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0};
   ASSERT_GE(bytes.size(), 32u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 32), empty_entry);
+  // A streaming writer starts with the same bytes, and an image without entries is nothing more.
+  EXPECT_EQ(res::image_start(), empty_entry);
+  EXPECT_EQ(Image().serialize(), empty_entry);
   const Bytes ids = {'T', 0, 'E', 0, 'X', 0, 'T', 0, 0, 0, 'R', 0, 'E', 0, 'A', 0, 'D', 0, 'M', 0, 'E', 0, 0, 0};
   // The ids start at 40, after the 32-byte empty entry and the two size fields of the next one.
   // The strings with their NULs take 10 + 14 = 24 bytes, so no padding follows them.
   EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 40 + static_cast<std::ptrdiff_t>(ids.size())), ids);
+  // The size fields: one byte of data, and a header of 8 + 24 + 16 = 48 bytes.
+  EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 40), (Bytes{1, 0, 0, 0, 48, 0, 0, 0}));
   EXPECT_EQ(bytes.size() % 4, 0u);
+  // 32 + 48, and the one byte of data filled up to 4.
+  EXPECT_EQ(bytes.size(), 84u);
 }
 
 TEST(Writer, RefusesNamesThatWouldReadBackAsSomethingElse) {
@@ -93,10 +146,18 @@
   // reader refuses an empty one. The length 3 is needed because the literal alone would stop at
   // its first NUL.
   for (const std::string& name : {std::string(), std::string("A\0B", 3)}) {
-    Image image;
-    image.entries().push_back(Entry::make(Id::from_name("T"), Id::from_name(name), kUK, bytes_of("x")));
-    // Entry::make accepts such a name; it is serialize that throws.
-    EXPECT_THROW(image.serialize(), std::invalid_argument) << name.size();
+    const Id good = Id::from_name("T"), bad = Id::from_name(name);
+    for (const Entry& entry :
+         {Entry::make(good, bad, kUK, bytes_of("x")), Entry::make(bad, good, kUK, bytes_of("x"))}) {
+      SCOPED_TRACE("type of length " + std::to_string(entry.type.name.size()) + ", name of length " +
+                   std::to_string(entry.name.name.size()));
+      Image image;
+      image.entries().push_back(entry);
+      // Entry::make accepts such a type or name; it is the functions that write it that throw.
+      EXPECT_THROW(image.serialize(), std::invalid_argument);
+      EXPECT_THROW(res::serialize_entry(entry), std::invalid_argument);
+      EXPECT_THROW(res::entry_header(entry, 1), std::invalid_argument);
+    }
   }
 }
 
@@ -106,11 +167,17 @@
   image.put(Entry::make(Id::from_name("TITLE"), Id::from_ordinal(106), kGerman, bytes_of("de")));
   // The key is type, name and language, ignoring case: this replaces "old" and leaves the German
   // entry alone, so two remain.
-  image.put(Entry::make(Id::from_name("title"), Id::from_ordinal(106), kUK, bytes_of("new")));
+  // The new entry brings memory flags of its own.
+  image.put(Entry::make(Id::from_name("title"), Id::from_ordinal(106), kUK, bytes_of("new"), 0x0030));
   ASSERT_EQ(image.entries().size(), 2u);
   const Entry* uk = image.find(Id::from_name("TITLE"), Id::from_ordinal(106), kUK);
   ASSERT_NE(uk, nullptr);
   EXPECT_EQ(std::string(uk->bytes().begin(), uk->bytes().end()), "new");
+  EXPECT_EQ(uk->memory_flags, 0x0030);
+  const Entry* german = image.find(Id::from_name("TITLE"), Id::from_ordinal(106), kGerman);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(std::string(german->bytes().begin(), german->bytes().end()), "de");
+  EXPECT_EQ(german->memory_flags, res::kMemoryFlagsDefault);
 
   // A copy owns its bytes: it still writes them once the original is gone.
   Image copy;
@@ -127,6 +194,32 @@
   EXPECT_EQ(image.remove(Id::from_name("Title"), Id::from_ordinal(106)), 2u);
   EXPECT_TRUE(image.entries().empty());
   EXPECT_EQ(image.remove(Id::from_name("TITLE"), Id::from_ordinal(106)), 0u);
+}
+
+// A reader and a writer that agree on a wrong layout would pass a round trip, so here the bytes
+// of one entry are spelled out.
+TEST(Writer, PutsEachHeaderFieldInItsPlace) {
+  Entry entry = Entry::make(Id::from_ordinal(10), Id::from_ordinal(7), kGerman, bytes_of("abcde"), 0x2122);
+  entry.data_version = 0x11121314;
+  entry.version = 0x31323334;
+  entry.characteristics = 0x41424344;
+  const Bytes expected = {
+      5,    0,    0,    0,    32,   0,    0,    0,     // data size, header size
+      0xFF, 0xFF, 10,   0,    0xFF, 0xFF, 7,    0,     // type, name
+      0x14, 0x13, 0x12, 0x11, 0x22, 0x21, 0x07, 0x04,  // data version, memory flags, language
+      0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41,  // version, characteristics
+      'a',  'b',  'c',  'd',  'e',  0,    0,    0,     // data and its padding
+  };
+  EXPECT_EQ(res::serialize_entry(entry), expected);
+  EXPECT_EQ(res::entry_header(entry, 5), Bytes(expected.begin(), expected.begin() + 32));
+}
+
+TEST(Writer, RefusesDataTooLongForItsSizeField) {
+  // entry_header is told the size, so this needs no 4 GiB of data.
+  const Entry entry = Entry::make(Id::from_name("T"), Id::from_ordinal(1), kUK, Bytes{});
+  EXPECT_THROW(res::entry_header(entry, uint64_t{1} << 32), std::length_error);
+  // Cut to 32 bits, this one would pass for 5.
+  EXPECT_THROW(res::entry_header(entry, (uint64_t{1} << 32) + 5), std::length_error);
 }
 
 // ---- against windres ---------------------------------------------------------
@@ -153,11 +246,13 @@
   image.entries().push_back(Entry::make(Id::from_name("FileInfo"), Id::from_ordinal(105), kUK, bytes_of("defgh")));
   image.entries().push_back(Entry::make(Id::from_name("Text"), Id::from_name("readMe"), kUK, bytes_of("abc")));
   EXPECT_EQ(image.serialize(), expected);
+  EXPECT_EQ(streamed(image), expected);
 
   // And what windres wrote goes through the reader and the writer unchanged.
   auto parsed = Image::parse(expected, nullptr);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->serialize(), expected);
+  EXPECT_EQ(streamed(*parsed), expected);
 }
 
 // windres reads the writer's output as a .RES image, decompiles it, and
